DestroyAllInstances destroys the objects already made from a reference, but it ignores instantiations of that reference that are still in progress. If it is called while the asset is loading, it warns that nothing has been instantiated, and the objects appear anyway once the load completes. It should cancel those instantiations as well, so that their handles become invalid and no object turns up later. The asset itself must stay loaded or loading. The warning should remain for a reference with nothing to destroy or cancel. An instantiation that was cancelled, here or by unloading, should not be logged as a failed load.

DestroyAllInstances looks in one table, _instantiatedObjects. When the key has a list there, it moves the list out, erases the entry and destroys each object that is still alive. When the key has no list, it logs a warning and returns. It does not consult _pendingInstances, where TryInstantiateOrLoadAsync records every handle that was not finished within the call. A caller that asks for all instances to go therefore loses only those that happen to exist at that moment.

Take the key props/chair while its asset is still loading, with two calls to TryInstantiateOrLoadAsync behind it. _pendingInstances holds two handles for the key and _instantiatedObjects holds nothing. Under the present code, DestroyAllInstances logs "AssetReference '[props/chair]' has not been instantiated. 0 Instances destroyed." and both handles stay in place. When they complete, the callback passes each instance to Track, and two chairs stand in a scene whose owner had just cleared it. With the new code both handles are released, the pending entry disappears, no warning is logged and no chair arrives.

A mixed state is possible too. With two requests waiting on the same load, the callback of the first can already have tracked its object while the second handle is still pending. If something calls DestroyAllInstances at that point, the present code destroys one object and lets the second one through. The new code destroys the first and cancels the second. For that reason the two steps must not exclude each other: finding a list of live objects is no reason to skip the pending handles.

UnloadKey already does both things, one after the other, before it releases the asset's own handle. I could tell callers to unload instead, but that also gives up the load and raises OnAssetUnloaded, which is wrong for someone who wants an empty room now and new chairs a moment later. DestroyAllInstances should leave the load alone. TryGetOrLoad gives the manager a load handle of its own, separate from the instantiation handles, so releasing the latter should not end the load, because the asset system counts references per key.

Since both functions now need the same two steps, I move the steps into two local helpers, DestroyInstancesOf and CancelPendingInstancesOf, and let both functions call them. Copying the pending loop into DestroyAllInstances would be shorter to write, but the order inside these loops matters, and I prefer to have it explained and maintained in one place. The helpers take the State and the key, so they can live in an unnamed namespace and the class declaration does not change.

The order in question is detaching before acting. Destroying an object leads to the tracker's callback, which edits _instantiatedObjects, so the list has to leave the map first. The same applies to the pending handles: once the entry is gone, a completion callback that still runs finds nothing under its key. Both helpers keep the sequence that UnloadKey uses today: move the vector out, erase the entry, then walk the local copy.

The completion callback in TryInstantiateOrLoadAsync needs a matching change. At present it removes its handle from the pending table if the key is there, and then examines the result in either case. If it runs for a released handle, instance() is null and the callback logs "Load Operation was invalid", although nobody's load has failed. Whether Release lets such a callback run is decided inside the asset system and still has to be checked, but the manager should be correct either way. The new callback returns at once when its own handle is no longer recorded.

Testing only for the key would not be enough. Suppose an instantiation is cancelled and the same key is requested again before the old callback runs. The key is then present, but it belongs to the newer handle. std::erase returns how many elements it took out, so a result of 0 tells the callback that its own handle has been cancelled, and the newer entry stays untouched. A normal completion always finds its handle, because the handle is pushed into the table before OnCompleted is attached, even when the handle completes at once.

The warning needs a little care. It should still appear when the key has neither a list of objects nor anything to cancel, with the same text. A caller may, however, have released its handle directly, and if the callback does not run in that case, a dead handle stays in the pending vector. Counting the entry itself as work done would suppress the warning although nothing was cancelled. CancelPendingInstancesOf therefore returns the number of handles it actually released, skipping those for which IsValid is false, while the stale entry is dropped in any case. DestroyInstancesOf returns whether a list existed, which is the condition that decides about the warning today.

For existing callers the visible difference is limited to pending work. The data container calls DestroyAllInstances when IsInstantiated is true, and then unloads the key if it is loaded or loading. In the mixed state the pending handles are now released by the first call instead of the second, and the result is the same. A caller that kept a handle from TryInstantiateOrLoadAsync will see it become invalid after DestroyAllInstances, just as it does after Unload.

UnloadKey itself keeps its behaviour. Objects are destroyed first, then pending handles are released, then the asset's own handle, and OnAssetUnloaded is raised after that. It ignores the helpers' return values, because the unloading goes ahead whether or not there were any instances.

A test should start two instantiations of an asset that is not loaded, call DestroyAllInstances, and run frames until the load is done. It should then expect both handles to be invalid, InstantiatedCount to be 0 and IsLoaded to be true. A new TryInstantiateOrLoadAsync afterwards should give one tracked object, which shows that the cancellation leaves nothing behind. A further case should call DestroyAllInstances for a loaded key without instances and check that the warning still appears. The last one should unload a key with a pending instantiation and check that the logger's errorCount does not rise.

@@ -3,8 +3,9 @@
  * is loading, loaded, instantiated or still being instantiated. A key moves from loading to loaded
  * when its handle succeeds. New objects go through Track, which records them weakly and forgets
  * them when their MonoTracker reports destruction. UnloadKey clears a key from all these tables
- * and releases its handles. Completion callbacks capture the key and look the state up afresh,
- * because an unload may have come in between.
+ * and releases its handles; DestroyAllInstances does so only for the instances, made or still
+ * being made, and leaves the load alone. Completion callbacks capture the key and look the state
+ * up afresh, because either of the two may have come in between.
  */
 #include "game/assets/asset_manager.h"
 
@@ -16,6 +17,40 @@
 #include "game/assets/mono_tracker.h"
 
 namespace tt {
+
+namespace {
+
+// Destroys the key's remembered objects; false when the key has no list of them.
+bool DestroyInstancesOf(AssetManager::State& s, const std::string& key) {
+  auto it = s._instantiatedObjects.find(key);
+  if (it == s._instantiatedObjects.end()) return false;
+  // The list is moved out and its entry erased before anything is destroyed, because each
+  // destruction runs the tracker's callback, which edits this same map.
+  auto list = std::move(it->second);
+  s._instantiatedObjects.erase(it);
+  for (auto& w : list)
+    if (GameObject* obj = w.get()) GameObject::Destroy(obj);
+  return true;
+}
+
+// Releases the key's instantiations still in progress and returns how many there were. Handles
+// that their holder has already released are dropped without being counted.
+int CancelPendingInstancesOf(AssetManager::State& s, const std::string& key) {
+  auto it = s._pendingInstances.find(key);
+  if (it == s._pendingInstances.end()) return 0;
+  // Detached first here too, so that a completion callback that still runs finds nothing.
+  auto pending = std::move(it->second);
+  s._pendingInstances.erase(it);
+  int cancelled = 0;
+  for (auto& h : pending) {
+    if (!h.IsValid()) continue;
+    AssetSystem::Current().Release(h);
+    ++cancelled;
+  }
+  return cancelled;
+}
+
+}  // namespace
 
 AssetManager::State& AssetManager::Statics() { return App::Current().Statics<State>(); }
 
@@ -142,17 +177,17 @@
     if (handle.instance()) Track(key, handle.instance());
     return true;
   }
-  // Recorded so that UnloadKey can release an instantiation still in progress. It has to precede
-  // the callback, which removes the entry.
+  // Recorded so that UnloadKey and DestroyAllInstances can release an instantiation still in
+  // progress. It has to precede the callback, which removes the entry.
   Statics()._pendingInstances[key].push_back(handle);
   handle.OnCompleted([key](const AssetHandle& done) {
     auto& pending = Statics()._pendingInstances;
-    if (auto it = pending.find(key); it != pending.end()) {
-      // Removed before the result is examined, so a failed instantiation leaves the pending table
-      // too.
-      std::erase(it->second, done);
-      if (it->second.empty()) pending.erase(it);
-    }
+    auto it = pending.find(key);
+    // Removed before the result is examined, so a failed instantiation leaves the pending table
+    // too. A handle that is no longer recorded was cancelled, which is not a failure; the key
+    // alone does not tell, because it may have been requested again since.
+    if (it == pending.end() || std::erase(it->second, done) == 0) return;
+    if (it->second.empty()) pending.erase(it);
     if (!done.instance()) {
       Log::Error(std::string("Load Operation was invalid: ") + key + ".");
       return;
@@ -204,18 +239,13 @@
 
 void AssetManager::DestroyAllInstances(const AssetReference& ref) {
   CheckKey(ref);
-  auto& map = Statics()._instantiatedObjects;
-  auto it = map.find(ref.RuntimeKey());
-  if (it == map.end()) {
+  State& s = Statics();
+  const std::string key = ref.RuntimeKey();
+  // Both steps always run: a key can have finished objects and pending ones at the same time.
+  const bool destroyed = DestroyInstancesOf(s, key);
+  const int cancelled = CancelPendingInstancesOf(s, key);
+  if (!destroyed && cancelled == 0)
     Log::Warning("AssetReference '" + ref.ToString() + "' has not been instantiated. 0 Instances destroyed.");
-    return;
-  }
-  // The list is moved out and its entry erased before anything is destroyed, because each
-  // destruction runs the tracker's callback, which edits this same map.
-  auto list = std::move(it->second);
-  map.erase(it);
-  for (auto& w : list)
-    if (GameObject* obj = w.get()) GameObject::Destroy(obj);
 }
 
 void AssetManager::Unload(const AssetReference& ref) {
@@ -239,20 +269,9 @@
     // An unknown key returns here, before instances or pending handles are touched.
     return;
   }
-  if (auto it = s._instantiatedObjects.find(key); it != s._instantiatedObjects.end()) {
-    // Detached from the map first, for the same reason as in DestroyAllInstances; the objects are
-    // destroyed before the asset's handle is released below.
-    auto list = std::move(it->second);
-    s._instantiatedObjects.erase(it);
-    for (auto& w : list)
-      if (GameObject* obj = w.get()) GameObject::Destroy(obj);
-  }
-  if (auto it = s._pendingInstances.find(key); it != s._pendingInstances.end()) {
-    auto pending = std::move(it->second);
-    s._pendingInstances.erase(it);
-    for (auto& h : pending)
-      if (h.IsValid()) AssetSystem::Current().Release(h);
-  }
+  // The instances go before the asset's own handle is released below.
+  DestroyInstancesOf(s, key);
+  CancelPendingInstancesOf(s, key);
   if (handle.IsValid()) AssetSystem::Current().Release(handle);
   // Raised last, when the tables no longer hold the key, so a subscriber sees it as unloaded. A
   // load cancelled halfway raises it too, without an OnAssetLoaded before it.
